In builds for non-x86 targets, the AES-NI CBC decrypt and encrypt functions silently return with the data untouched, so a wrong call looks like success. When there are blocks to process, they should stop the program and name the function on stderr. Zero-block calls must still return normally.

When KIV_X86 is 0, aes_ni_decrypt_cbc and aes_ni_encrypt_cbc are empty bodies with unnamed parameters. They return void, so the caller has no way to learn that no work was done. The header allows these calls only when cpu_features().aes holds, which is probably never the case on such a target. The empty bodies therefore matter only when the dispatch is wrong, and then they hide the mistake: the failure surfaces later, as garbage in whatever consumes the buffer.

I want the broken precondition to be reported where it happens. Returning a status would change signatures that crypt/aes.cpp already calls, and throwing would add an exception to functions that give no hint of one. Running the portable code from here would hide the same dispatch mistake again. A violated precondition is a programming error, so a line on stderr followed by std::abort fits best. One small [[noreturn]] helper in an unnamed namespace serves both functions, and each passes its own name so that the message says which direction was called. The helper needs cstdio and cstdlib, which I include only in the non-x86 branch, because x86 builds have no use for them.

The case to keep is blocks equal to 0. There is nothing to process then, so leaving data and chain alone is the correct result, and the functions should go on returning quietly. For example, a decrypt call with blocks = 4 today returns with all 64 bytes of data and the chain unchanged. With the change it prints "aes_ni_decrypt_cbc: called in a build without AES-NI" and aborts. The same call with blocks = 0 returns without output both before and after.

A test for this only makes sense on a non-x86 target. It should pin down that a call with one block terminates abnormally with the right function name on stderr, once per direction, and that a zero-block call returns with the chain intact. Callers that respect cpu_features().aes should notice nothing, and the signatures stay compatible with the header.

@@ -6,6 +6,9 @@
 
 #if KIV_X86
 #include <immintrin.h>
+#else
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace kiv {
@@ -95,8 +98,23 @@
 
 #else
 
-void aes_ni_decrypt_cbc(const uint8_t (*)[16], uint8_t*, uint8_t*, size_t) {}
-void aes_ni_encrypt_cbc(const uint8_t (*)[16], uint8_t*, uint8_t*, size_t) {}
+namespace {
+
+// Returning would pass the untouched buffer off as processed, so a call that slipped past
+// the cpu_features() check ends here.
+[[noreturn]] void fail_without_aes_ni(const char* function) {
+  std::fprintf(stderr, "%s: called in a build without AES-NI\n", function);
+  std::abort();
+}
+
+}  // namespace
+
+void aes_ni_decrypt_cbc(const uint8_t (*)[16], uint8_t*, uint8_t*, size_t blocks) {
+  if (blocks != 0) fail_without_aes_ni("aes_ni_decrypt_cbc");
+}
+void aes_ni_encrypt_cbc(const uint8_t (*)[16], uint8_t*, uint8_t*, size_t blocks) {
+  if (blocks != 0) fail_without_aes_ni("aes_ni_encrypt_cbc");
+}
 
 #endif
 
